The tests for the twin spell out the same protocol lines again and again. The replies to close, dismiss and press, the refusals and the message box events are written as full JSON in each conversation that expects them. The part that sets one case apart is hard to pick out, and a change to the shape of any of these lines would have to be repeated in many places. Please have the fixed form of these lines stated once, so that a case shows only what is particular to it. Every conversation must still be compared with exactly the same text as today.

The expected output of these tests is a list of complete JSON lines, and five shapes of line recur in it. The reply to close stands there seven times: five times in the table of cases and twice in later tests. The reply to dismiss stands there three times, the reply to press six times, a message event five times and a refusal twelve times. Most of them are raw strings that carry the whole object, with all its keys and punctuation.

The cost is mostly one of reading. In Refusals, nine lines differ only in the command and the error, but both sit between the same `"ok":false,"command":` and `"error":` keys. In AFailingFillShowsAnError, the one fact that matters is the text "the tree broke" in an error box, and three of the four expected lines around it are routine replies. A slip in one of those copies is also easy to overlook.

The bench report shows that the repetition was already awkward. `kBenchReport` holds only the end of a message event, beginning at the `"text"` key, so three cases have to glue the start of the event onto it. Neither half is a valid line by itself, and the comment has to explain that the constant is a fragment. A constant for the whole event is easier to understand and leaves nothing to join at the place of use.

I therefore write each shape once, just before the table. The replies to close and dismiss have no variable part, so they become the plain constants `kCloseReply` and `kDismissReply`. The other three shapes vary, so they become small functions: `PressReply` takes the control, `Refused` takes the command and the error, and `MessageEvent` takes the kind and the text. `kBenchMessage` is then the information event with the report as its text, and it replaces `kBenchReport`.

There is a tempting shortcut that I do not take. The header already has `JsonLine`, which writes exactly such objects, and the tests could build their expectations with it. The twin writes its output with the same class, however, so a mistake in its quoting or its separators would appear on both sides of the comparison and pass. The expected text has to come from literals in the test, and the new helpers only join literals with their arguments.

For the same reason the helpers do not escape anything. Their arguments are texts as they stand in the JSON, and a comment says so. This matters in three places. The blank command in Refusals is expected as a space followed by the two characters `\t`, so it stays a raw string. The report contains `\n` as two characters, which also stays raw. The eight-bit test expects C3 A9, an escaped quote and `\u0001`, and it passes those in their escaped form. If a helper escaped its arguments, it would double the backslashes there, or the test would stop showing the encoding that it is meant to check.

Take the command `jump` as an example. Today the expected line is the literal `{"ok":false,"command":"jump","error":"unknown command jump"}`. With the change the case says `Refused("jump", "unknown command jump")`. The function puts `{"ok":false,"command":"` before the command, `","error":"` between the two arguments and `"}` at the end, which gives the same characters in the same order.

The second example is the press of `bBenchCreate` in InputEndsWhileTheReportIsOpen. Today its first expected line is `{"event":"message","kind":"information","title":"fake",` followed by `kBenchReport`, which continues with `"text":"Construction: N ms` and ends with `"}`. `MessageEvent` writes the kind, then `","title":"fake","text":"`, then the report and the closing `"}`, so `kBenchMessage` is that same line. The second line, `{"reply":"press","ok":true,"control":"bBenchCreate"}`, comes from `PressReply("bBenchCreate")`.

The title is fixed as "fake" inside `MessageEvent`, because all five message events in the table carry that title. A parameter for it would put the same word back into each case without telling the reader anything. The control of the press reply does need a parameter, since four of the expected replies name `bBenchCreate` and two name `bCreateTree`.

I leave the two replies to read as they are. They share a beginning, but their lists of lines are the actual content of Listing and AReportIsModal, and a helper would have to take either a piece of JSON or a list that it quotes itself. The reply to controls is also looked at in one place only, as a part of a line, so there is no repetition to remove. In both places the literal is the clearest form.

The order of the expected lines must not move, because the order is what the modal cases are about. In CloseWhileTheReportIsOpen the reply to close comes before the reply to press, and in AReportIsModal the refusal, the read and the dismiss all come before it. With short names, that order can be read off directly. The types need no further work: the expected output is a vector of `std::string`, which takes constants and function results side by side, and `EXPECT_EQ` can compare a `std::string` with a character constant.

No new case is needed, since the existing ones already pin down everything that the helpers produce. A wrong comma or quote in `Refused` would fail Refusals, AReportIsModal, the overlong line and the eight-bit test together. The overlong test still builds its quoted command from 65536 characters and still compares the complete line, so the limit is checked as strictly as before. What remains to confirm is that the whole suite passes against the unchanged header, which should follow from the expected texts being identical.

@@ -128,10 +128,27 @@
   EXPECT_EQ(work.entries, -1) << "a tree outlived the twin";
 }
 
-// The end of a message event, with the times already replaced. In this raw string \n is two
-// characters, the JSON escape, not a line break.
-const std::string kBenchReport =
-    R"("text":"Construction: N ms\nFind: N ms\nDestruction: N ms\nTotal: N ms\n"})";
+// The lines that several conversations expect, each shape written once. The arguments are texts as
+// they stand in the JSON: nothing is escaped here, so that a case shows the escapes it expects.
+constexpr const char* kCloseReply = R"({"reply":"close","ok":true})";
+constexpr const char* kDismissReply = R"({"reply":"dismiss","ok":true})";
+
+std::string PressReply(const std::string& control) {
+  return R"({"reply":"press","ok":true,"control":")" + control + R"("})";
+}
+
+std::string Refused(const std::string& command, const std::string& error) {
+  return R"({"ok":false,"command":")" + command + R"(","error":")" + error + R"("})";
+}
+
+std::string MessageEvent(const std::string& kind, const std::string& text) {
+  return R"({"event":"message","kind":")" + kind + R"(","title":"fake","text":")" + text + R"("})";
+}
+
+// The event that shows the bench's report, with the times already replaced. In this raw string \n
+// is two characters, the JSON escape, not a line break.
+const std::string kBenchMessage = MessageEvent(
+    "information", R"(Construction: N ms\nFind: N ms\nDestruction: N ms\nTotal: N ms\n)");
 
 // In Listing one line ends with a carriage return as well, and the reply must name the control
 // without it. Refusals has no valid close, so it also shows that the end of the input ends the
@@ -143,55 +160,50 @@
         Case{"Listing",
              "press bCreateTree\nread ListBox1\r\nclose\n",
              FakeWork::Failure::None,
-             {R"({"reply":"press","ok":true,"control":"bCreateTree"})",
+             {PressReply("bCreateTree"),
               R"j({"reply":"read","ok":true,"control":"ListBox1","lines":["C: (LIST)","  a","  a"]})j",
-              R"({"reply":"close","ok":true})"}},
+              kCloseReply}},
         Case{"Refusals",
              " \t\njump\npress\nclose now\npress ListBox1\nread bBenchCreate\nread 1003\npress "
              "Nothing\ndismiss\n",
              FakeWork::Failure::None,
-             {R"({"ok":false,"command":" \t","error":"empty command"})",
-              R"({"ok":false,"command":"jump","error":"unknown command jump"})",
-              R"({"ok":false,"command":"press","error":"press takes one control"})",
-              R"({"ok":false,"command":"close now","error":"close takes no argument"})",
-              R"({"ok":false,"command":"press ListBox1","error":"ListBox1 is not a button"})",
-              R"({"ok":false,"command":"read bBenchCreate","error":"bBenchCreate is not a list box"})",
-              R"({"ok":false,"command":"read 1003","error":"no control with id 1003"})",
-              R"({"ok":false,"command":"press Nothing","error":"no control named Nothing"})",
-              R"({"ok":false,"command":"dismiss","error":"no message box is open"})"}},
+             {Refused(R"( \t)", "empty command"),
+              Refused("jump", "unknown command jump"),
+              Refused("press", "press takes one control"),
+              Refused("close now", "close takes no argument"),
+              Refused("press ListBox1", "ListBox1 is not a button"),
+              Refused("read bBenchCreate", "bBenchCreate is not a list box"),
+              Refused("read 1003", "no control with id 1003"),
+              Refused("press Nothing", "no control named Nothing"),
+              Refused("dismiss", "no message box is open")}},
         Case{
             "AReportIsModal",
             "press bBenchCreate\npress bCreateTree\nread ListBox1\ndismiss\nclose\n",
             FakeWork::Failure::None,
-            {R"({"event":"message","kind":"information","title":"fake",)" + kBenchReport,
-             R"({"ok":false,"command":"press bCreateTree","error":"a message box is open"})",
+            {kBenchMessage,
+             Refused("press bCreateTree", "a message box is open"),
              R"({"reply":"read","ok":true,"control":"ListBox1","lines":["Search a: C:\\a","Search ax: ",)"
              R"("Search axv: ","Search axve: ","Search a: C:\\a","Search ax: ","Search axv: ","Search axve: "]})",
-             R"({"reply":"dismiss","ok":true})", R"({"reply":"press","ok":true,"control":"bBenchCreate"})",
-             R"({"reply":"close","ok":true})"}},
+             kDismissReply, PressReply("bBenchCreate"), kCloseReply}},
         // The box closes at once and the press still ends with its reply.
         Case{"CloseWhileTheReportIsOpen",
              "press bBenchCreate\nclose\nread ListBox1\n",
              FakeWork::Failure::None,
-             {R"({"event":"message","kind":"information","title":"fake",)" + kBenchReport,
-              R"({"reply":"close","ok":true})", R"({"reply":"press","ok":true,"control":"bBenchCreate"})"}},
+             {kBenchMessage, kCloseReply, PressReply("bBenchCreate")}},
         Case{"InputEndsWhileTheReportIsOpen",
              "press bBenchCreate\n",
              FakeWork::Failure::None,
-             {R"({"event":"message","kind":"information","title":"fake",)" + kBenchReport,
-              R"({"reply":"press","ok":true,"control":"bBenchCreate"})"}},
+             {kBenchMessage, PressReply("bBenchCreate")}},
         Case{"AFailingFillShowsAnError",
              "press bBenchCreate\ndismiss\nclose\n",
              FakeWork::Failure::Exception,
-             {R"({"event":"message","kind":"error","title":"fake","text":"the tree broke"})",
-              R"({"reply":"dismiss","ok":true})", R"({"reply":"press","ok":true,"control":"bBenchCreate"})",
-              R"({"reply":"close","ok":true})"}},
+             {MessageEvent("error", "the tree broke"), kDismissReply, PressReply("bBenchCreate"),
+              kCloseReply}},
         Case{"RunningOutOfMemoryShowsAnError",
              "press bCreateTree\ndismiss\nclose\n",
              FakeWork::Failure::OutOfMemory,
-             {R"({"event":"message","kind":"error","title":"fake","text":"Out of memory."})",
-              R"({"reply":"dismiss","ok":true})", R"({"reply":"press","ok":true,"control":"bCreateTree"})",
-              R"({"reply":"close","ok":true})"}}),
+             {MessageEvent("error", "Out of memory."), kDismissReply, PressReply("bCreateTree"),
+              kCloseReply}}),
     [](const testing::TestParamInfo<Case>& tested) { return std::string(tested.param.name); });
 
 TEST(Twin, RefusesAnOverlongLineAndQuotesItsStart) {
@@ -201,9 +213,8 @@
   // 4464 must be dropped with the line: the next reply already belongs to close.
   const auto lines = Converse(work, std::string(70000, 'x') + "\nclose\n", status);
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[1], R"({"ok":false,"command":")" + std::string(65536, 'x') +
-                          R"(","error":"command longer than 65536 bytes"})");
-  EXPECT_EQ(lines[2], R"({"reply":"close","ok":true})");
+  EXPECT_EQ(lines[1], Refused(std::string(65536, 'x'), "command longer than 65536 bytes"));
+  EXPECT_EQ(lines[2], kCloseReply);
 }
 
 TEST(Twin, WritesEightBitTextsAsTheirCodePoints) {
@@ -215,8 +226,7 @@
   const auto lines = Converse(work, "read \xE9\"\x01\nclose\n", status);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[1],
-            "{\"ok\":false,\"command\":\"read \xC3\xA9\\\"\\u0001\",\"error\":\"no control named "
-            "\xC3\xA9\\\"\\u0001\"}");
+            Refused("read \xC3\xA9\\\"\\u0001", "no control named \xC3\xA9\\\"\\u0001"));
 }
 
 TEST(Twin, ListsTheControlsByTheNamesItIsGiven) {
@@ -235,7 +245,7 @@
                     R"("tabOrder":1})"),
       std::string::npos)
       << lines[1];
-  EXPECT_EQ(lines.back(), R"({"reply":"close","ok":true})");
+  EXPECT_EQ(lines.back(), kCloseReply);
 }
 
 TEST(Twin, BenchPassesFillAndReleaseEachTreeAndTimeThem) {
